The board cannot be walked with the keyboard as the grid it is. With a card focused, the arrow keys, Home and End move to no other card. A focused card that is scrolled well away from the view is also handed back, and the keyboard user loses their place.

With a card focused, unmodified arrow keys should move the focus to the neighbouring card, and Home and End to the ends of its row, bringing the target into view. A key that leads to no other card should scroll as it does now. The focused card should survive scrolling while its note is shown.

The constructor sets up the two idle timers and nothing that deals with keys. A key pressed on a focused card that the card does not use goes up through its parents: first the content widget `host`, then the scroll area, where the toolkit turns an arrow into a scroll. So the cards stand in a grid of `kColumns`, but the keyboard gets no benefit from that. Tab is probably the only way from one card to the next, which is slow on a long board.

The second half of the problem is at the end of `placeCards`. Once the rows near the view have taken their cards out of `live`, every card left there is given to `retire`, whatever its state. If one of them holds the focus, the focus goes with it. A user who focuses a card and then turns the wheel for a few screens has no card left to continue from. Arrow navigation on top of that would work only until the first long scroll, so I treat both as one piece of work.

The natural home for key handling would be an override of `keyPressEvent`, but that changes the declaration of `Board`, and I want this to stay inside the implementation. An event filter on `host` does the same job. The toolkit offers an ignored key press to each parent in turn, so `host` is asked after the card and before the scroll area. That order is what I need: whatever the card handles itself, such as the keys that open it, never gets to my code, and whatever I decline still gets to the scroll area.

The filter is a small `QObject` subclass, `KeyFilter`, that passes the key code to a function and stops the event when the function returns true. It has no signals or slots, so it does without `Q_OBJECT`. The function itself is a lambda in the constructor, because it needs the board's private lists. The filter only takes presses with no modifier or with `KeypadModifier` alone. The latter matters because number pad keys carry it, and on some platforms the ordinary arrow keys do too. Shift, Ctrl and Alt combinations pass through untouched.

I keep the arithmetic apart from the widgets in `positionAfter`, which takes a key, a position and the number of shown cards. Left and Right go to the previous and next card in board order, so they cross from one row to another. Up and Down move by `Board::kColumns`. Home and End stay within the row, which avoids a single key press that jumps to the bottom of a very long list and has to measure everything on the way.

The awkward case is a last row that is not full. Take ten shown cards, at positions 0 to 9, with the focus on position 7. Today Down leaves the focus where it is and the key falls through to the scroll area. With the new code the row of position 7 starts at 6, the next row starts at 9, which is below 10, and the result is the smaller of 10 and 9. The focus lands on position 9, the only card of the last row, instead of refusing to move because nothing stands directly below.

Pressing Down again on position 9 gives a row start of 9 and a next row at 12, which is not below 10, so `positionAfter` returns 9 itself. The lambda sees that the target equals the position and returns false, and the key scrolls as it does now. I prefer that to swallowing the key, since it still lets the user reach the edge of the content. For a key inside a row, position 4 gives 3 for Home and 5 for End.

Before the board can scroll to the target, the target's position has to be reliable, because rows not yet measured stand at estimated heights. The lambda therefore calls `measureUpTo` for the whole of the target's row and places the rows again if anything was measured. Next to the focused card this is normally little or no work. If the focused card is far below the view, the rows in between may need measuring, but placing cards at that depth needs them measured anyway.

For the scrolling I use `ensureVisible` with the centre of the target's `cardRect`, widened by `kMargin`, and half its size as the margins. This moves the view only as far as needed and covers the horizontal direction for a narrow window as well. With a viewport 600 high, the view at 0 and a target row at 700 that is 120 high, the widened area runs from 686 to 833. The view moves to 233 and ends at 833. Its target is then completely in view, and a second move along the same row does not scroll vertically.

The margins are capped at half the viewport. Without the cap, a row taller than the viewport would satisfy the top condition and then fail the bottom one, so successive presses along that row would swing the view between its two ends. With the cap, such a row is centred and stays put. I considered `ensureWidgetVisible`, but it needs the target's widget, and a card near the view may still be waiting for idle time to be made. After the scroll, `placeCards` makes the card if it is missing, and then it can take the focus.

To keep the focused card, the final loop of `placeCards` now asks two things of each leftover card: whether its note is still among `shown`, and whether the window's focus is on the card or on something inside it, such as its pin button. If both hold, the card gets its current rectangle and stays in `wanted`. Otherwise it is retired as before, which includes a focused card whose note a search has left out. I ask for the window's `focusWidget` instead of `hasFocus`, so that scrolling an inactive window does not drop the card.

This costs at most one extra widget, because a window has one focus. When the focus moves elsewhere, the old card goes at the next `placeCards` if it is still far from the view. Callers that go through `cards()` can now meet one card outside the usual range. The main window and the benchmarks iterate over that list without, as far as I know, assuming a contiguous range, but that is worth checking. The comment at the top of `placeCards` says that other rows have no cards, so it needs the exception.

Both the lambda and the loop have to turn a note's index into its position among the shown cards. The shown list is kept in rising order, so `positionOf` can use a binary search and return -1 for a note that is not there. Navigation looks only for a card that is itself the focus widget. A Home press that comes up from a focused pin button is left alone, as are the arrows, which a push button handles itself.

Tests should focus a card and press each of the six keys, including Down onto a short last row, and check which note's card has the focus and that it lies within the viewport. A key at an edge should leave the focus alone, and a key with Ctrl held should not move it. Another case should focus a card, scroll several screens away, check that the same widget is still there and focused, and then press Right to see the next card come into view. A last one should filter out the focused note and expect its card to be retired.

@@ -1,14 +1,16 @@
 // The board: the cards of the loaded notes three to a row, made and measured as they come near
-// the view, and filtered by search.
+// the view, filtered by search, and walked with the arrow keys.
 #include "board/board.h"
 
 #include <QAccessible>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -34,6 +36,75 @@
 // How often idle measuring lets the scroll range follow the heights it found.
 constexpr int kRowsEveryMs = 250;
 
+// Where the note at index note stands among the shown ones (indexes, rising); -1 when it is
+// not shown.
+int positionOf(int note, const QList<int>& shown)
+{
+    const auto found = std::lower_bound(shown.cbegin(), shown.cend(), note);
+    return found != shown.cend() && *found == note ? int(found - shown.cbegin()) : -1;
+}
+
+// The position key leads to from the card at position, of count shown cards; position itself
+// when it leads to no other card.
+int positionAfter(int key, int position, int count)
+{
+    constexpr int columns = Board::kColumns;
+    const int rowStart = position - position % columns;
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(position - 1, 0);
+    case Qt::Key_Right:
+        return std::min(position + 1, last);
+    case Qt::Key_Up:
+        return position >= columns ? position - columns : position;
+    case Qt::Key_Down:
+        // In a last row that is not full, the last card stands in for a missing one.
+        return rowStart + columns < count ? std::min(position + columns, last) : position;
+    case Qt::Key_Home:
+        return rowStart;
+    case Qt::Key_End:
+        return std::min(rowStart + columns - 1, last);
+    default:
+        return position;
+    }
+}
+
+// Whether the focus of card's window is on card or on something inside it (its pin button).
+// Asked of the window, so that the answer is the same while the window is not the active one.
+bool holdsFocus(const QWidget* card)
+{
+    const QWidget* focused = card->window()->focusWidget();
+    return focused && (focused == card || card->isAncestorOf(focused));
+}
+
+// Hands the key presses that reach a widget, its own and those its children leave alone, to a
+// function; a press the function takes goes no further. Presses with a modifier are let by.
+class KeyFilter : public QObject {
+public:
+    using Taker = std::function<bool(int key)>;
+
+    KeyFilter(Taker take, QObject* parent) : QObject(parent), take(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Keys of the number pad, and on some platforms all arrow keys, carry this one.
+            const Qt::KeyboardModifiers modifiers = press->modifiers();
+            const bool plain =
+                modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (plain && take(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Taker take;
+};
+
 } // namespace
 
 Board::Board(CardFactory makeCard, CardRetirer retire, QWidget* parent)
@@ -64,6 +135,38 @@
     idleBuilding.setInterval(0);
     idleBuilding.setSingleShot(true);
     connect(&idleBuilding, &QTimer::timeout, this, [this] { placeCards(idleSliceNs()); });
+
+    // The arrow keys, Home and End move the focus from card to card. A card leaves these keys
+    // alone, so they come to the content next; one that leads to no other card goes on to the
+    // scroll area, and scrolls.
+    const auto moveFocus = [this](int key) {
+        const QWidget* focused = window()->focusWidget();
+        const auto from = std::find_if(
+            live.cbegin(), live.cend(),
+            [focused](const QPointer<QFrame>& card) { return card && card.data() == focused; });
+        if (from == live.cend())
+            return false;
+        const int position = positionOf(from.key(), shown);
+        if (position < 0)
+            return false;
+        const int target = positionAfter(key, position, int(shown.size()));
+        if (target == position)
+            return false;
+        // The rows down to the target's stand at their measured heights before the view moves.
+        if (measureUpTo((target / kColumns + 1) * kColumns - 1))
+            placeRows();
+        // The view moves only as far as it takes to show the card and the margin around it; a
+        // card larger than the view is centred, so that moving along its row keeps it still.
+        const QRect area = cardRect(target).adjusted(-kMargin, -kMargin, kMargin, kMargin);
+        ensureVisible(area.center().x(), area.center().y(),
+                      std::min(area.width(), viewport()->width()) / 2,
+                      std::min(area.height(), viewport()->height()) / 2);
+        placeCards();
+        if (QFrame* card = live.value(shown.at(target)))
+            card->setFocus(target > position ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    };
+    host->installEventFilter(new KeyFilter(moveFocus, this));
 }
 
 void Board::setNotes(const QJsonArray& newNotes)
@@ -306,7 +409,8 @@
 void Board::placeCards(qint64 buildBudgetNs)
 {
     // The rows in view have cards at once; the rows one screen above and below get theirs
-    // while the event loop is idle, so that scrolling finds them made. Other rows have none.
+    // while the event loop is idle, so that scrolling finds them made. Other rows have none,
+    // but for the card that holds the focus.
     // A board not laid out yet counts on a screen of the window's height at start.
     const int screen = std::max(viewport()->height(), 720);
     const auto rowAt = [this](int y) {
@@ -363,9 +467,20 @@
             wanted.insert(index, card);
         }
     }
-    for (const QPointer<QFrame>& card : std::as_const(live))
-        if (card)
-            retire(card);
+    // The card that holds the focus stays however far it is from the view, as long as its note
+    // is shown: retired, it would take the focus with it, and the next key would have no card
+    // to go on from.
+    for (auto it = live.cbegin(); it != live.cend(); ++it) {
+        if (!it.value())
+            continue;
+        const int position = positionOf(it.key(), shown);
+        if (position >= 0 && holdsFocus(it.value())) {
+            it.value()->setGeometry(cardRect(position));
+            wanted.insert(it.key(), it.value());
+        } else {
+            retire(it.value());
+        }
+    }
     live = wanted;
 
     if (missing)
